The fuzz subject barely tests which interface `LocalIP::best` picks. It accepts any Wi-Fi interface where there is one, and any listed interface otherwise, although the documented order is the first Wi-Fi, else the first system name beginning with "en", else the first. Hold the pick to that order, also on listings whose Wi-Fi interfaces are set aside, so that a wrong fallback stops the fuzzer.

`checkBest` makes three demands today: `best` yields a value exactly when the list is not empty, that value is in the list, and it says Wi-Fi if any interface does. `LocalIP::best` promises more than that. It takes the first interface whose display name says Wi-Fi, else the first whose system name begins with "en", else the first of all. Neither the position among several Wi-Fi interfaces nor the two fallbacks are checked, so a regression there would go unnoticed.

Two inputs show the gap. Take `wlan0` followed by `en0`, each displayed under its system name. The documented pick is `en0`, yet the present checks would also accept `wlan0`, because it is in the list and nothing says Wi-Fi. With `expectedBest`, the reference is `en0` and `wlan0` fails. Now take `en1` shown as "Wi-Fi" and then `en2` shown as "WiFi 2". Either passes today, whereas only `en1` passes once the pick is compared with the reference.

I write the order out as a small reference function and compare whole `LocalInterface` values, since the struct has its own equality. Separate checks for each fallback would repeat the same conditions and still leave position to be checked in each branch. `expectedBest` ends in `interfaces.front()`, so it needs a list that is not empty. That holds where I call it: `checkBest` has already returned if there is no best, and the first check ties that to an empty list. The existing Wi-Fi check stays, because it gives a more specific message when that part of the rule breaks.

Embedded NUL bytes need care. `saysWiFi` uses `strcasestr` on `c_str()`, so it stops at a NUL, while `best` probably searches the whole name. The present Wi-Fi check already excuses a best interface whose display name holds a NUL, and I give the new comparison the same excuse. It is enough: if the best has no NUL in its display name, any name that only `best` could read as Wi-Fi would have to come after it, and if the best is not a Wi-Fi at all, there is no such name. The reference then agrees either way. The "en" prefix is not affected, because it contains no NUL.

A single Wi-Fi interface hides both fallbacks, so I also run `checkBest` on the same interfaces with the Wi-Fi ones erased. For `en0` shown as "Wi-Fi", then `eth0`, then `en5`, the first run must give `en0`, and the second sees only `eth0` and `en5` and must give `en5`. If every interface says Wi-Fi, the second list is empty and the check that nothing is picked applies. If none does, the second run repeats the first, which costs one more linear pass and is harmless. `withoutWiFi` takes its vector by value, so the `interfaces` in `tryInput` can stay const.

@@ -128,6 +128,23 @@
     return strcasestr(name, "wi-fi") != nullptr || strcasestr(name, "wifi") != nullptr;
 }
 
+/// The one that best is to choose from `interfaces`, which must not be empty: the first Wi-Fi, else
+/// the first whose system name begins with "en", else the first.
+const LocalInterface& expectedBest(const std::vector<LocalInterface>& interfaces) {
+    const auto wiFi = std::ranges::find_if(interfaces, saysWiFi);
+    if (wiFi != interfaces.end()) return *wiFi;
+    const auto en = std::ranges::find_if(interfaces, [](const LocalInterface& interface) {
+        return interface.bsdName.starts_with("en");
+    });
+    return en != interfaces.end() ? *en : interfaces.front();
+}
+
+/// The same interfaces in the same order, except for those that say Wi-Fi.
+std::vector<LocalInterface> withoutWiFi(std::vector<LocalInterface> interfaces) {
+    std::erase_if(interfaces, saysWiFi);
+    return interfaces;
+}
+
 void checkBest(const std::vector<LocalInterface>& interfaces) {
     const auto best = LocalIP::best(interfaces);
     // best yields a value exactly when the list is not empty.
@@ -137,6 +154,10 @@
     if (std::ranges::any_of(interfaces, saysWiFi))
         check(best->displayName.find('\0') != std::string::npos || saysWiFi(*best),
               "the best is the Wi-Fi where there is one");
+    // saysWiFi reads a name only up to a NUL, so a best one with a NUL in its name may be a Wi-Fi
+    // that expectedBest misses.
+    check(best->displayName.find('\0') != std::string::npos || *best == expectedBest(interfaces),
+          "the best is the first of the preferred kind");
 }
 
 void checkClients(const std::vector<std::string>& addresses) {
@@ -167,6 +188,8 @@
     const auto interfaces = LocalIP::allInterfaces(listing.entries, listing.friendlyNames);
     checkInterfaces(listing, interfaces);
     checkBest(interfaces);
+    // A Wi-Fi hides the choice among the others, so that choice is checked on its own too.
+    checkBest(withoutWiFi(interfaces));
     checkClients(names);
 }
 
